The machine list hides its own failures. A note, file name, port state or progress value for a row that does not exist vanishes without a trace, even when the note is the only word of a machine's fault. A progress update outside 0 to 100 is stored as it comes. When the closed-port picture cannot be rendered, a closed port looks just like an open one. Dropped updates should leave a warning that says what was lost, without flooding the log during a send. Progress updates should stay within 0 to 100, and a closed port should always be marked.

The four setters of MachineListModel begin with the same test, row < 0 || row >= count(), and return at once when it holds. Not touching entries_ is right, because there is no entry to change. What is wrong is that the caller gets no result and nothing is written anywhere, so the update is gone and nobody can tell that it ever arrived.

This matters most for set_note. ChannelObserver::error_note passes a failure on to status_note unless a view overrides it, so the text that reaches the list may say that a port will not open or that a file cannot be saved. The main window calls set_note, set_file and set_port_open with a machine number whenever the workspace has several machines. If that number and the list ever disagree, the operator sees a row that simply never changes.

I keep the bounds test and the early return, and add a warning before the return. An assertion would be harsher than the fault deserves: a machine list that misses one row is no reason to stop a program that may be sending to other machines. Returning a bool from the setters would change their declarations, and callers that ignore the result today would go on ignoring it.

The message has to be useful by itself, so it carries the row, the row count, the kind of update and its value. Take a model with three rows and the call set_note(4, "Port Lost", NoteColour::Red). At present 4 >= 3 holds and the function returns, leaving nothing behind. With the change it still returns without marking a row, but the log holds: Machine list: no row 4 (row count 3), dropped note "Port Lost". Someone reading that line learns both that the row number is wrong and what the operator missed.

The file and port setters use the same helper. For set_file the value is the full name as it was passed in, not the result of file_part, because the folder helps to find which machine was meant. For set_port_open the value is the word open or closed. Sharing one helper keeps the wording alike, so a single search finds every dropped update.

Progress needs more care. It can change many times in one send, and a warning for each percent would bury the messages that matter. I therefore report dropped progress once per missing row and remember the rows already reported in a function-local static set. The model belongs to the GUI thread, so this set needs no lock. Notes, file names and port states are reported each time, because every one of them may carry something different.

That set lives for the whole run and is shared by all models in the process. A member cleared by set_entries would be tidier in theory, but it would need a change to the class declaration for very little gain. One line per missing row is enough to show that the numbering is off, and the other three reports do not depend on it.

The second weakness is the value itself. ChannelObserver::progress promises a percent from 0 to 100, yet set_progress stores whatever it gets. If row 0 holds progress 0 and is hidden, set_progress(0, 130, true) stores 130 today, and the delegate probably hands that number to the style as it is. With the change the entry holds 100, and a warning names both the 130 that came in and the 100 that is shown.

I clamp before the comparison with the stored value, not after it. A following set_progress(0, 140, true) then also becomes 100, equals what the row already holds, and returns without marking the row again. That early return also stops a run of overshooting values from giving a warning each time. The cost is that an excessive value is not reported when the row already shows the limit, which I accept because nothing on the screen is altered by it.

A call that hides the bar is clamped too, but it gives no warning. A value such as -1 together with visible false is harmless, since no bar is meant to be shown, and a warning there would only be noise. The stored progress then becomes 0 instead of -1, which a caller reading entry() could notice. Values from 0 to 100 are stored exactly as before.

The third weakness is in paint. glyph_pixmap is documented to give an empty pixmap when a glyph cannot be rendered, and paint does not check for that. The size of such a pixmap is 0 by 0, so drawPixmap draws nothing and left advances by 6 pixels only. A row with a closed port then has no mark at all, which is exactly how a row with an open port looks, and that is the worst way for this picture to fail.

When the pixmap is null I use a size of 32 by 32 widget pixels, the size that the present comment gives for both glyph sets, and draw a red circle with a cross in it for a closed port. With the picture missing, the text offset after the glyph becomes 38 pixels instead of 6, the same as with a working 32-pixel picture. The stand-in saves and restores the painter, so its pen and its antialiasing do not leak into the text that follows. A picture that does render takes the same position as now.

Skipping the picture and colouring the row, or writing a word beside the name, would also show the state, but either would give the row a second layout to maintain. A plain mark in the reserved space leaves the rest of paint alone. The missing picture is reported once per run, naming the small or the large set, because paint runs for each row on each redraw. I report it even when the port is open, so that the fault is known before a port closes.

Tests should pin down the messages with QTest::ignoreMessage for rows -1 and count(), and check that no dataChanged follows a dropped update. They should check that 130 is stored as 100, that -5 is stored as 0, that 0 and 100 are left alone, and that a second overshoot does not mark the row again. The stand-in is harder to reach, since it needs a glyph that fails to render, so it probably has to be checked by hand with the glyph resource removed.

@@ -4,6 +4,10 @@
  * row marked meanwhile into one dataChanged over their range. The delegate reads the whole entry
  * through EntryRole and paints a closed-port glyph, the name, the file name, the coloured note,
  * and a progress bar when one is visible.
+ *
+ * Nothing fails silently here: an update for a row that does not exist is dropped with a warning
+ * that says what was lost, a progress update outside 0 to 100 is brought into that range, and a
+ * closed port keeps a plain mark when its glyph cannot be rendered.
  */
 #include "gui/machine_list.h"
 
@@ -11,13 +15,59 @@
 #include "settings/data_folder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cmath>
 
 namespace lathmere::gui {
+
+namespace {
+
+// The closed-port glyph's side in widget pixels, the same in either set.
+constexpr int kPictureSide = 32;
+
+// Warns that an update was for a row the list does not have. `what` names the kind of update and
+// `value` is what the operator does not get to see.
+void report_dropped(int row, int rows, const char* what, const QString& value) {
+  qWarning().nospace() << "Machine list: no row " << row << " (row count " << rows << "), dropped " << what << ' '
+                       << value;
+}
+
+// Progress can change many times in one send, so each missing row is reported only once.
+void report_dropped_progress(int row, int rows, int percent) {
+  static QSet<int> reported;
+  if (reported.contains(row)) return;
+  reported.insert(row);
+  report_dropped(row, rows, "progress", QString::number(percent));
+}
+
+// Painting asks for the glyph for every row, so a glyph that cannot be rendered is reported once.
+void report_missing_picture(bool large) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qWarning().nospace() << "Machine list: the " << (large ? "large" : "small")
+                       << " closed-port picture cannot be rendered, a plain mark is drawn instead";
+}
+
+// A red circle with a cross in it, drawn where the closed-port glyph would be.
+void draw_closed_port_mark(QPainter* p, const QRect& place) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(QColor(200, 0, 0), 3));
+  p->setBrush(Qt::NoBrush);
+  p->drawEllipse(place.adjusted(4, 4, -4, -4));
+  const QRect cross = place.adjusted(9, 9, -9, -9);
+  p->drawLine(cross.topLeft(), cross.bottomRight());
+  p->drawLine(cross.topRight(), cross.bottomLeft());
+  p->restore();
+}
+
+}  // namespace
 
 QString machine_list_info(const MachineListEntry& e) {
   // A row with no file shows "---" in both the tooltip and the painted line.
@@ -58,7 +108,11 @@
 }
 
 void MachineListModel::set_note(int row, const QString& text, NoteColour colour) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    // The note may be the only word of a machine's failure, so the warning carries its text.
+    report_dropped(row, count(), "note", text);
+    return;
+  }
   MachineListEntry& e = entries_[static_cast<size_t>(row)];
   e.note = text;
   e.colour = colour;
@@ -66,13 +120,20 @@
 }
 
 void MachineListModel::set_file(int row, const QString& full_name) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    // The full name, not only the file part: the folder helps to tell which machine was meant.
+    report_dropped(row, count(), "file", full_name);
+    return;
+  }
   entries_[static_cast<size_t>(row)].file = file_part(full_name);
   changed(row);
 }
 
 void MachineListModel::set_port_open(int row, bool open) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    report_dropped(row, count(), "port state", open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return;
+  }
   MachineListEntry& e = entries_[static_cast<size_t>(row)];
   // Setting the same port state marks nothing; note and file setters always mark the row.
   if (e.port_open == open) return;
@@ -81,10 +142,20 @@
 }
 
 void MachineListModel::set_progress(int row, int percent, bool visible) {
-  if (row < 0 || row >= count()) return;
+  if (row < 0 || row >= count()) {
+    report_dropped_progress(row, count(), percent);
+    return;
+  }
   MachineListEntry& e = entries_[static_cast<size_t>(row)];
-  if (e.progress == percent && e.progress_visible == visible) return;
-  e.progress = percent;
+  // Clamped before the comparison, so a run of values beyond a limit marks the row and warns once.
+  const int shown = std::clamp(percent, 0, 100);
+  if (e.progress == shown && e.progress_visible == visible) return;
+  // A call that hides the bar may carry any value; only one that is to be seen is worth a warning.
+  if (visible && shown != percent) {
+    qWarning().nospace() << "Machine list: progress " << percent << " for row " << row
+                         << " is outside 0 to 100, shown as " << shown;
+  }
+  e.progress = shown;
   e.progress_visible = visible;
   changed(row);
 }
@@ -135,9 +206,20 @@
   // Raising the ratio by 2 or 1.5 makes the 64 or 48 device-pixel glyph show as 32 widget pixels
   // in either set.
   const QPixmap picture = glyph_pixmap(Glyph::BadComm, large_, ratio * (large_ ? 2.0 : 1.5));
-  const QSize shown = picture.deviceIndependentSize().toSize();
+  // An empty pixmap means the glyph cannot be rendered. Without a mark in its place a closed port
+  // would look like an open one.
+  const bool missing = picture.isNull();
+  if (missing) report_missing_picture(large_);
+  const QSize shown = missing ? QSize(kPictureSide, kPictureSide) : picture.deviceIndependentSize().toSize();
   // The glyph's width is reserved even when nothing is drawn, so the text lines up across rows.
-  if (!e->port_open) p->drawPixmap(left, r.top() + (r.height() - shown.height()) / 2, picture);
+  if (!e->port_open) {
+    const QRect place(QPoint(left, r.top() + (r.height() - shown.height()) / 2), shown);
+    if (missing) {
+      draw_closed_port_mark(p, place);
+    } else {
+      p->drawPixmap(place.topLeft(), picture);
+    }
+  }
   left += shown.width() + 6;
 
   QFont caption = option.font;
